When the big-file check in the CopyFile test fails, its output is little help. It prints both contents in full, more than 300 KB each, without saying where they part, and it gives the permission bits in decimal. A failure there should state the offset of the first wrong byte, which should be where a block went missing, plus both sizes and the mode in octal.

The check on the large copy uses EXPECT_EQ on two std::string values, and `big` holds 300 * 1024 + 7 = 307207 bytes. When they differ, googletest prints both operands, so the log fills with escaped binary and the useful fact, the offset of the damage, has to be dug out of it. The mode check has a smaller version of the same problem. `Mode` returns a number, so a copy that ended up 0644 is reported as 420 against 416. A failed stat comes back as 0, which looks the same as a file with no permission bits.

Reporting the first differing offset only helps if that offset is where the copy went wrong, and the present fill pattern prevents that. `i * 31 + 7` cast to char repeats every 256 bytes. Suppose the copy loses the 4096-byte block at offset 65536. The byte that lands there is the one from offset 69632, and both have the value 7, so the contents agree all the way to the end of the shorter string, at 303111. Two swapped blocks of that size would not be noticed at all, which also makes the comment above the loop too optimistic.

Adding `i / 251` to the value fixes this. A shift by 4096 leaves `i * 31` unchanged modulo 256 but moves the quotient by 16 or 17, and a shift by 65536 moves it by 261 or 262, which is still not a multiple of 256. Dividing by 256 would be the obvious choice, but then a shift by 65536 moves the quotient by exactly 256 and the pattern repeats again. With the same lost block, the wanted byte at 65536 is 0x0c and the byte found is 0x1c. The message then reads: first difference at byte 65536: got 0x1c of 303111 bytes, want 0x0c of 307207 bytes.

For the comparison I prefer a small function returning testing::AssertionResult, used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would still print both strings, and comparing sizes first would say nothing about damage that keeps the length. The function must handle one string being a prefix of the other, where there is no byte to show on one side, so it says "the end" there. This also covers a missing copy, because `ReadFile` returns an empty string for it and the difference is then at byte 0. For the mode, `Mode` can return the octal text itself, so the expectation becomes "0640" and a failed stat gets its own wording.

What the test demands of CopyFile stays as strict as before: equal bytes and mode 0640. The fill is stricter, since swapped blocks of 4096 bytes now count as a difference, and a correct copy passes whatever the bytes are. The buffers for snprintf are 16 characters, enough for any unsigned value in either format, so no output can be cut short.

@@ -32,10 +32,30 @@
     return out;
 }
 
-// Returns the permission bits, or 0 when stat fails.
-mode_t Mode(const std::string& native) {
+// Compares two file contents. A failure names the first differing byte and both sizes instead of
+// printing the contents, which may be large and binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");  // the other one goes on
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << byteAt(got) << " of "
+                                       << got.size() << " bytes, want " << byteAt(want) << " of " << want.size()
+                                       << " bytes";
+}
+
+// Returns the permission bits in octal, as chmod takes them, or "stat failed".
+std::string Mode(const std::string& native) {
     struct stat st;
-    return stat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(native.c_str(), &st) != 0) return "stat failed";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 }  // namespace
 
@@ -166,15 +186,15 @@
     EXPECT_FALSE(plat::CopyFile("src.txt", "folder", false));
 
     std::string big(300 * 1024 + 7, '\0');
-    // Fills the file with bytes that vary with the offset, so a lost or shifted chunk changes the
-    // content.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+    // Fills the file with bytes that vary with the offset. i / 251 keeps the pattern from repeating
+    // every 256 bytes, so a lost or shifted block (4096 bytes, 64 KB) differs from its first byte on.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 251 + 7);
     dir.WriteFile("big.bin", big);
     chmod((dir.Native() + "/big.bin").c_str(), 0640);
     ASSERT_TRUE(plat::CopyFile(dir.Internal() + "\\big.bin", Gbk("副本.bin"), false));
-    EXPECT_EQ(dir.ReadFile("副本.bin"), big);
+    EXPECT_TRUE(SameBytes(dir.ReadFile("副本.bin"), big));
     // The copy takes the source's mode, 0640.
-    EXPECT_EQ(Mode(dir.Native() + "/副本.bin"), 0640u);
+    EXPECT_EQ(Mode(dir.Native() + "/副本.bin"), "0640");
 }
 
 // The scan hands the same list to folder after folder; a folder's entries arrive over several reads.
